`copy_text::stored` treats its input as one line, even when the typed text contains line breaks. A run that the reader turns around can then carry a break with it, so lines trade places or words land on the wrong line of the copied text. A reader takes a page line by line, so the stored text should work that way too. Each typed line should be laid out on its own, including its direction mark, with the break left where it was typed, in both readings. Text without a line break must be stored exactly as it is today.

`stored` prepares a text so that a reader which turns runs around gives it back as typed. It passes the whole of `typed` to `turnRuns`, and for a page read right to left it then reverses the whole result. Both steps assume that the text is a single line. The reader being modelled takes the characters of one line at a time, so the assumption fails as soon as the text holds a line break.

The cause is in how a run ends. In `turnRuns` a run starts at a character of kind `turned` and continues while `kindOf(text[end]) != stop`, up to the end of the whole text. A line break is neither a right-to-left letter nor one of the things that `Kind::Strong` describes, so it falls under `Kind::Neutral`, which goes along with the run it follows. The run therefore passes over the break and continues into the next line.

Take alef, bet, a newline, gimel, dalet, with `Reading::LeftToRight`. Today the run starts at alef and reaches the end of the text. Its last character is dalet, so no mark is added, and the reversed run is dalet, gimel, newline, bet, alef. The reader turns each line around separately and gives gimel, dalet first and alef, bet second, so the two lines have changed places. If each line is laid out separately, the stored text is bet, alef, newline, dalet, gimel, which reads back as typed.

The other reading goes wrong differently. Take "ab", a newline, then alef, bet, with `Reading::RightToLeft`. The run of kind `Strong` takes "ab" and the newline and stops at alef. Because it ends in a neutral character, U+200E goes in front of it. After the final reversal the stored text is bet, alef, a, b, newline, U+200E: all the letters are on the first line, and the second line holds only the mark. Line by line the result is "ab", newline, bet, alef, and no mark is needed.

I considered making the break a fourth `Kind`, or ending a run at a break inside the `while` loop. Either would repair the left-to-right reading, but not the other one, because the `std::reverse` over the complete result would still exchange the lines. The line has to be the unit for the reversal as well. So `stored` walks over the lines, and `turnRuns` works on one range of `text` and appends to a string that it is given. The rules for runs and marks stay in one place, and the reversal for `Reading::RightToLeft` covers only the part of the result that belongs to the current line.

Leaving the splitting to callers is the other option. They probably pass single lines and words today, but nothing in the signature of `stored` says that a break is forbidden, and the wrong result is silent. The program also keeps a typed text per page, which it hands to `directionWeight`, and such a text may well span several lines. The rule about where a reader's run ends belongs with the code that models the reader.

For what counts as a break I take the characters after which Unicode always breaks a line: U+000A to U+000D, U+0085, U+2028 and U+2029. The break itself is copied to the result between the lines and is never part of a run. A carriage return followed by a newline needs no special case, since it simply gives an empty line between two breaks, and both characters are kept in order. A tab is not in the set, because it does not end a line, and it is handled as before.

Marks follow from the same rule, and here a caller can notice a difference in text with several lines. With alef, bet, "!", newline, gimel, dalet read left to right, the run now ends at "!" instead of at dalet. The first line therefore gets U+200F in front of its turned text, as it would if it were stored alone. Today no mark is added there, because the run ends in a letter on the following line. The function already promises the typed text only apart from direction marks, so the additional mark stays within its contract.

Text without a break makes one pass through the loop, over the range from 0 to `typed.size()`, and gives the same characters and marks as today. That matters for the caller that compares `stored` with `w.typed` in both readings to set `storedAsTyped`. The promise of `turnsNothing` also holds: a text without right-to-left letters on a page read left to right contains no run to turn, so its characters and breaks are copied as they stand. An empty text gives an empty result, and a final break leaves an empty last line that adds nothing.

A test should pin down that storing two lines joined by a break equals storing each one separately and joining the results with the same break, in both readings. The two examples above are good fixed cases, along with a line that ends in punctuation before the break, a carriage return followed by a newline, and a text that ends in a break. Some texts on a single line, with and without a mark, should be checked against their present results.

@@ -14,7 +14,7 @@
 {
     RightToLeft,  // turned around by the reader
     Strong,       // ends a run of the other direction: a left-to-right letter, a digit, a number's sign
-    Neutral,      // goes along with the run it follows
+    Neutral,      // goes along with the run it follows on its line
 };
 
 // How a reader classes a character: the right-to-left letters of the
@@ -34,31 +34,37 @@
     return Kind::Neutral;
 }
 
-// `text` with each run the reader turns around already turned around. A
-// reader's run starts at a character of kind `turned` and takes every
-// character up to the next one of kind `stop`; where it ends in spaces or
+// Whether a line ends at `cp`: the characters after which Unicode always
+// breaks. A reader takes each line on its own, so no run goes past them.
+bool endsLine(char32_t cp)
+{
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Adds to `out` the line of `text` from `lineBegin` up to `lineEnd`, with
+// each run the reader turns around already turned around. A reader's run
+// starts at a character of kind `turned` and takes every character up to the
+// next one of kind `stop` or the end of the line; where it ends in spaces or
 // punctuation, the text turned around would start with them and the reader
 // would leave them out of the run: `mark` (of kind `turned`) goes in front,
 // and reads back after them, before the next word.
-std::u32string turnRuns(const std::u32string& text, Kind turned, Kind stop, char32_t mark)
+void turnRuns(const std::u32string& text, size_t lineBegin, size_t lineEnd, Kind turned, Kind stop, char32_t mark,
+              std::u32string& out)
 {
-    std::u32string out;
-    out.reserve(text.size() + 4);
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = lineBegin; i < lineEnd;) {
         if (kindOf(text[i]) != turned) {
             out.push_back(text[i++]);
             continue;
         }
         size_t end = i + 1;
-        while (end < n && kindOf(text[end]) != stop)
+        while (end < lineEnd && kindOf(text[end]) != stop)
             ++end;
         if (kindOf(text[end - 1]) != turned)
             out.push_back(mark);
         out.append(text.rbegin() + std::ptrdiff_t(n - end), text.rbegin() + std::ptrdiff_t(n - i));
         i = end;
     }
-    return out;
 }
 
 }  // namespace
@@ -85,13 +91,28 @@
 
 std::u32string stored(const std::u32string& typed, Reading reading)
 {
-    if (reading == Reading::LeftToRight)
-        return turnRuns(typed, Kind::RightToLeft, Kind::Strong, kRightToLeftMark);
-    // Read from the right end, the reader keeps the runs of letters and
-    // digits as they lie and gives the rest in the order seen from the right.
-    std::u32string fromRight = turnRuns(typed, Kind::Strong, Kind::RightToLeft, kLeftToRightMark);
-    std::reverse(fromRight.begin(), fromRight.end());
-    return fromRight;
+    std::u32string out;
+    out.reserve(typed.size() + 4);
+    // Each line is laid out by itself; its break stays where it was typed.
+    for (size_t lineBegin = 0;;) {
+        size_t lineEnd = lineBegin;
+        while (lineEnd < typed.size() && !endsLine(typed[lineEnd]))
+            ++lineEnd;
+        if (reading == Reading::LeftToRight) {
+            turnRuns(typed, lineBegin, lineEnd, Kind::RightToLeft, Kind::Strong, kRightToLeftMark, out);
+        } else {
+            // Read from the right end, the reader keeps the runs of letters
+            // and digits as they lie and gives the rest in the order seen
+            // from the right.
+            const size_t storedBegin = out.size();
+            turnRuns(typed, lineBegin, lineEnd, Kind::Strong, Kind::RightToLeft, kLeftToRightMark, out);
+            std::reverse(out.begin() + std::ptrdiff_t(storedBegin), out.end());
+        }
+        if (lineEnd == typed.size())
+            return out;
+        out.push_back(typed[lineEnd]);
+        lineBegin = lineEnd + 1;
+    }
 }
 
 }  // namespace copy_text
